The SQS transport signs its requests for us-west-2 whatever queue URL is configured, so an agent whose queue lives in another AWS region is refused by the service although its URL is correct. When a queue URL's host is a standard regional SQS host name, requests for that queue should be signed for that region. Other hosts, such as local test servers, should keep us-west-2.

When the client options for a queue are filled in, `co.Endpoint` comes from the queue URL but `co.Region` is always `sqs::sqsRegion`, which is "us-west-2". The two can contradict each other. AWS Signature Version 4 includes the region in what is signed, and the service rejects a request signed for a region other than its own. A queue elsewhere therefore gets past set-up, because its URL parses, and then probably fails on every receive or send.

The region does not need a new setting, because the standard SQS host name already contains it. A separate option would be a second value that the operator has to keep in step with the URL, and it would have to be declared in the header. Deriving the region from `*endpoint` also handles a receive queue and a send queue in different regions, since each queue gets its own client options. I keep the derivation in a small local helper, `regionOf`, so that setting up the options stays a plain list of assignments.

The helper drops the scheme and any port, then tries three host forms: `sqs.<region>.amazonaws.com`, the same with `.cn` at the end, and the older `<region>.queue.amazonaws.com`. For an endpoint whose host is `sqs.eu-west-1.amazonaws.com`, `co.Region` is "us-west-2" today and becomes "eu-west-1". For `eu-central-1.queue.amazonaws.com` it changes from "us-west-2" to "eu-central-1". For `127.0.0.1:9324` it is "us-west-2" both before and after, because none of the forms matches.

The matching is deliberately strict. The length check requires at least one character between prefix and suffix, so an empty region is never returned. A middle part that contains a dot is not accepted as a region either, which avoids signing with a piece of some longer host name. Private endpoint names and the old host without any region in it do not match, so they keep the default they have now. The comparison is case-sensitive, so a host written in capitals also falls back to "us-west-2" if `endpointOf` passes it on unchanged; whether it does still has to be checked. An IPv6 literal is cut at its first colon, but what remains matches no form, so it gets the default too. Queues in us-west-2 are signed exactly as before.

`endpointOf` has already refused a URL it cannot parse before this point, so the helper needs no error path of its own. The change needs `<string_view>` and `<utility>` for the table of host forms, and the `starts_with` and `ends_with` calls need C++20, which the program already relies on for its defaulted comparison operator. The client's public interface offers its endpoint but not its region, so a test through a local server can pin down only the fallback: the credential scope of a signed request should still name us-west-2. The regional forms are best checked against a real queue outside us-west-2.

@@ -10,12 +10,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "transport/reachability.h"
 
 namespace mavrel::transport {
 namespace {
+
+// The region that requests to `endpoint` (scheme://host[:port]) are signed for, read from the
+// host name. The service refuses a signature made for another region than its own. A host of
+// none of these forms, such as a local test server, gets the default region.
+std::string regionOf(std::string_view endpoint) {
+  if (auto scheme = endpoint.find("://"); scheme != std::string_view::npos) endpoint.remove_prefix(scheme + 3);
+  const std::string_view host = endpoint.substr(0, endpoint.find(':'));
+  // What stands before and after the region.
+  constexpr std::pair<std::string_view, std::string_view> forms[] = {
+      {"sqs.", ".amazonaws.com"},
+      {"sqs.", ".amazonaws.com.cn"},
+      {"", ".queue.amazonaws.com"},  // the older form
+  };
+  for (const auto& [prefix, suffix] : forms) {
+    const size_t around = prefix.size() + suffix.size();
+    if (host.size() <= around || !host.starts_with(prefix) || !host.ends_with(suffix)) continue;
+    const std::string_view region = host.substr(prefix.size(), host.size() - around);
+    // A region is a single label; with a dot in it this is some other host name.
+    if (region.find('.') == std::string_view::npos) return std::string(region);
+  }
+  return sqs::sqsRegion;
+}
 
 // std::_Exit runs no destructors or exit handlers and need not flush stdio, so without these
 // flushes the last message could be lost.
@@ -33,7 +57,7 @@
   if (!endpoint) return Error::wrap("Failed parsing queueUrl", endpoint.error());
   sqs::ClientOptions co;
   co.Endpoint = *endpoint;
-  co.Region = sqs::sqsRegion;
+  co.Region = regionOf(*endpoint);
   co.Credentials = sqs::credentialsFor(aws, opts.Getenv);
   co.MaxAttempts = opts.MaxAttempts;
   co.Sleep = opts.ClientSleep;
